Group start and end notifications do not pair up in two cases. Continuing the last closed group at the outermost level posts no start, although closing it posts an end. Ending a group after a solving change has emptied the history posts no end, and it closes the outer groups too. Observers should get the matching notification in both cases, and one end should close one group.

The two faults have the same effect: an observer that follows the board's groups by their notifications loses track of whether a group is open. In openHistoryGroup, when the newest entry is a HISTORY_GROUP_END marker, the code takes that marker back, raises groupDepth_ and returns without posting anything. The matching endHistoryGroup does post NOTIFY_GROUP_END when the depth returns to 0. Continuing a closed group from depth 0 therefore gives observers an end with no start before it.

The second fault is the reverse. In endHistoryGroup, both the decrement and NOTIFY_GROUP_END sit inside the branch for a history that has something to undo. A solving change empties the history, so a group closed right after it falls into the else branch. That branch sets groupDepth_ and unmarkedGroups_ to 0 and posts nothing. Suppose two groups are open when the board is solved, so both counters are 2. Today the inner end sets both to 0 silently, and the outer group counts as closed while its owner is still working in it. With the change, the inner end brings both counters to 1 without an event, and the outer end brings them to 0 and posts NOTIFY_GROUP_END once. The existing comment about two open groups already describes this count, but today it holds only if something was recorded after the solving change.

For the end, I move the decrement, the event and the limit on unmarkedGroups_ out of the branch, so they run whatever the history holds. Posting the event from the else branch as it stands would be shorter, but it would still close the outer groups along with the inner one. The else branch keeps one task: with nothing before the position, no open group has its start marker left, so unmarkedGroups_ becomes groupDepth_. After a solving change the two are probably equal already. Setting the count here also covers a history emptied in some other way, where a later end would otherwise add a marker with no partner.

For the continued group, I post NOTIFY_GROUP_START only when the depth becomes 1, the same boundary at which the end is posted. Continuing a nested group inside an open one stays silent. The event goes out after the marker is removed and the depth is raised, so an observer already sees an open group. An end without an open group still posts nothing, because the decrement keeps its test for a depth above 0. The call to updatePuzzleSolved still comes last.

A test should count both notifications. Closing a group, continuing it and closing it again should give two starts and two ends, where today there is one start, assuming startHistoryGroup announces the first group. A solving change inside two groups should leave getGroupDepth at 1 after the first end and at 0 after the second, with exactly one end posted. Whether any observer depends on the missing events still has to be checked, since the extra notifications are the visible difference.

@@ -508,7 +508,9 @@
         if (last && last->isDataType(HISTORY_GROUP_END)) {
             history_->undo();
             history_->trim();
-            ++groupDepth_;
+            // Announced like a new group, because closing it posts the end event once more.
+            if (++groupDepth_ == 1)
+                dispatchEvent(NOTIFY_GROUP_START);
             return;
         }
     }
@@ -542,16 +544,19 @@
                 history_->add(QVGenModelHistoryNode::create(HISTORY_GROUP_END));
             }
         }
-        if (groupDepth_ > 0 && --groupDepth_ == 0)
-            dispatchEvent(NOTIFY_GROUP_END);
-        // Keeps the unmarked count within the open depth. If the board was solved with two groups
-        // open, both numbers were 2; closing one makes both 1, so a new inner group raises only
-        // the depth to 2 and gets its end marker again.
-        unmarkedGroups_ = std::min(unmarkedGroups_, groupDepth_);
-    } else if (groupDepth_ > 0) {
-        groupDepth_ = 0;
-        unmarkedGroups_ = 0;
-    }
+    } else {
+        // With nothing before the position, no open group has its start marker any more, so none
+        // of them may get an end marker when it closes.
+        unmarkedGroups_ = groupDepth_;
+    }
+    // One end closes one group, also when a solving change has emptied the history: the groups
+    // around it stay open, and observers hear of the end of the outermost one.
+    if (groupDepth_ > 0 && --groupDepth_ == 0)
+        dispatchEvent(NOTIFY_GROUP_END);
+    // Keeps the unmarked count within the open depth. If the board was solved with two groups
+    // open, both numbers were 2; closing one makes both 1, so a new inner group raises only
+    // the depth to 2 and gets its end marker again.
+    unmarkedGroups_ = std::min(unmarkedGroups_, groupDepth_);
     // Changes and markers recorded since the board was solved are emptied here too, so a closed
     // group leaves no step behind on a solved board.
     updatePuzzleSolved();
